A network scan can hang forever if the share stops answering at the very start. Before the worker threads run, scanNetworkVolumeIncremental lists the mount folder, or checks the chosen folders and their ancestors, on the calling thread, where the stall limit does not apply. The opening stage should obey networkStallSeconds too. When the share gives no answer for that long, the scan should return as limited, not aborted, with no records and nothing merged or reported, then or later. A slow share that keeps answering must not be cut off in this stage, and scans of healthy shares must give the same results as today.

The scan has two stages, and only the second is protected. In the second stage, worker threads read folders while the caller sits in the loop at the end of scanUnitBatch. That loop wakes at least every 500 milliseconds and compares the time since lastFinished with networkStallSeconds. When work is in progress and the silence is longer than the limit, it sets closed and stopped, waits for running merges and gives up on the stuck threads.

The first stage has no such protection. For a whole volume, the calling thread itself runs openFolder on the mount, then readdir, then an lstat for each file it keeps. For a selection, it runs stat on each chosen folder and lstatFacts on each ancestor. On a network mount whose server is gone, any of these calls can block without end. The caller then never reaches the waiting loop, so the stall limit that is meant to bound the scan never gets a chance to act.

This matters because the first contact with a share is a likely moment to find it dead: the mount table still lists it, but the server is gone. The function is documented to block until the scan is over and to end as limited when the share stops answering. A service thread that calls it relies on that promise, and today the promise starts too late.

The root cause is that file system calls are mixed with merging in one function body on the caller's thread. A blocked system call cannot be interrupted from within its own thread, so no check between calls would help. The reads have to move to a thread that can be abandoned, and the caller has to do nothing but wait for it, with a limit.

platform::runWithTimeout looks like the ready-made answer, since it runs a job on its own thread and waits a fixed time. I reject it because its limit covers the whole job, not the silence. Take a mount with 5000 files directly in it and 50 milliseconds per lstat. Reading their facts takes 250 seconds, which is over the default limit of 120, although the share answers all the time. Today that scan succeeds, and a fixed time-out would break it.

So I want a limit on silence, which the waiting loop already implements. I move that loop into awaitWorkers and let both stages use it. The preparing thread counts as a single live worker with one item in progress, so the condition on inProgress and quiet works unchanged. After each directory entry, each chosen folder and each ancestor it looks up, the thread calls reportAnswer, which refreshes lastFinished under the lock. In the 5000-file example the silence never exceeds a few calls, and the scan goes on.

The other decision is where merging happens. I could let the preparing thread merge as it reads, but then a stall could leave half a root level in the index, and the closing logic would have to track those merges as well. Instead the thread only fills a Preparation: the root files with their facts, the ancestor builders and the unit paths. The caller merges from it after the thread has finished. Merges of this stage therefore stay on the calling thread, and they keep their order: root files in directory order, ancestor groups in map order.

Ownership needs care, because an abandoned thread may wake up minutes later. The lambda holds its own copies of the mount and the selection, plus shared pointers to the Shared state and the Preparation, so nothing it touches lives on the caller's stack. When the share comes back after the scan has closed, reportAnswer returns false and the thread stops reading. It never calls the merge or progress callback, so a late return cannot change the index.

When the preparation stalls, I return a result with limited set and everything else at its default. I do not use the part that was read. Handing those units to the workers would only send more threads into the same dead mount and make the caller wait through a second stall period. Aborted stays false, since that flag means a merge was refused, and here none was attempted.

Take a mount /mnt/share whose open never returns, with networkStallSeconds at 120. Under the present lines, openFolder(mount) blocks the caller and the function never returns. Under the new lines, prepare starts its thread, and awaitWorkers sees one live worker and an unchanged lastFinished. Soon after 120 seconds, at its next wake-up, it closes the scan. The caller gets limited true, aborted false and records 0, and neither callback has run.

Now take a healthy share with the selection /mnt/share/a/b and /mnt/share/a/c, both folders. Today one builder holds the single ancestor a, and if merge answers 7, globalOf maps /mnt/share/a to 7, records becomes 1 and both units get parent 7. The new lines build the same builder and the same localOf on the other thread, and the caller performs the same merge with the same answer. The exclusion test on names and rebuilt paths is the same too; only its shape changes, to early returns in choiceExcluded.

Some edge cases stay as they are. A mount that fails to open, rather than hanging, still counts one read error, and the scan continues with no files and no units. The progress callback still fires after the root files only when there are some, and always after the ancestors of a selection. The preparation may finish before the caller starts to wait; awaitWorkers then finds liveWorkers at 0 and returns at once, so no wake-up can be lost. Both stages share the same counters, so I still have to check that scanUnitBatch sets its own worker count and restarts the silence clock.

One effect is visible to tests that replace the folder opener: the mount folder is now opened on a separate thread, not on the caller's. An opener probably has to tolerate this already, because the workers open folders through the same seam. The extra lock per entry is uncontended apart from the waiting caller, and it costs little next to a network round trip.

A test should block the opener on the mount path itself, lower networkStallSeconds, and expect a return with limited true, aborted false, zero records and no merge calls. It should then release the opener and check that still nothing is merged. A second test should make the opener answer slowly but within the limit and expect the complete result. For selections, comparing parents and record totals for two folders with a common ancestor would pin down that the merging is unaffected.

@@ -1,7 +1,9 @@
 // The incremental network scanner. A network share answers slowly, so many
 // directories are read at once by worker threads of its own (never the
 // shared pool: a worker may block for a long time), and every directory is
-// merged on its own so that the index grows while the scan runs.
+// merged on its own so that the index grows while the scan runs. The calling
+// thread reads nothing from the share itself: it only merges what was read
+// before the workers start, and waits, so a dead share cannot hold it.
 #include "indexing/NetworkScan.h"
 
 #include <dirent.h>
@@ -83,6 +85,24 @@
 struct Unit {
   std::string path;
   int32_t parent = -1;
+};
+
+// What is read from the share before the workers start; merged by the caller
+// once all of it is there.
+struct Preparation {
+  struct RootFile {
+    std::string name;
+    Facts facts;
+  };
+  // The ancestors of the chosen folders below one top-level folder, and the
+  // place of each path in the builder.
+  struct Ancestors {
+    SubtreeBuilder builder;
+    std::map<std::string, int32_t> localOf;
+  };
+  std::vector<RootFile> files;       // directly in the mount (whole volume)
+  std::vector<Ancestors> ancestors;  // one per top-level folder (selection)
+  std::vector<std::string> unitPaths;
 };
 
 // One folder's listing: the folder's own entry first, its files under it;
@@ -141,7 +161,7 @@
   std::deque<Work> queue;  // items before `next` are taken
   size_t next = 0;
   int64_t inProgress = 0;
-  int64_t liveWorkers = 0;
+  int64_t liveWorkers = 0;  // the preparing thread counts as one
   int64_t added = 0;
   bool aborted = false;
   bool stopped = false;
@@ -149,6 +169,8 @@
   // or reported after it, and merges already running are waited for.
   bool closed = false;
   int64_t mergesRunning = 0;
+  // When a folder was last finished or, during the preparation, when the
+  // share last answered.
   Clock::time_point lastFinished = Clock::now();
 
   NetworkMerge merge;
@@ -213,6 +235,137 @@
   s->cv.notify_all();
 }
 
+// Waits until the live workers have left; closes the scan and returns without
+// them when the share stops answering.
+void awaitWorkers(Shared& s, std::unique_lock<std::mutex>& lk) {
+  while (s.liveWorkers > 0) {
+    s.cv.wait_for(lk, std::chrono::milliseconds(500));
+    if (s.liveWorkers == 0) break;
+    const double quiet = std::chrono::duration<double>(Clock::now() - s.lastFinished).count();
+    if (s.inProgress > 0 && quiet > networkStallSeconds) {
+      // Nothing has come back for a long time: the share stopped answering.
+      // Go on with what was merged; stuck workers stay behind.
+      s.closed = true;
+      s.stopped = true;
+      s.cv.notify_all();
+      s.cv.wait(lk, [&] { return s.mergesRunning == 0; });
+      break;
+    }
+  }
+}
+
+// The preparing thread's sign that the share still answers; false once the
+// caller has gone on without it.
+bool reportAnswer(Shared& s) {
+  std::lock_guard lk(s.mu);
+  s.lastFinished = Clock::now();
+  return !s.closed;
+}
+
+// Whole volume: the mount's own files, and its subfolders, sorted, as units.
+void prepareWhole(const std::string& mount, Shared& s, Preparation& out) {
+  const ExclusionRules& rules = *s.rules;
+  const int fd = openFolder(mount);
+  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!d) {
+    if (fd >= 0) ::close(fd);
+    s.errors.add();
+    return;
+  }
+  while (reportAnswer(s)) {
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const std::string_view name = e->d_name;
+    if (isDotOrEmpty(name)) continue;
+    if (mount == "/" && name == "Volumes") continue;
+    if (rules.excludedName(name)) continue;
+    std::string path = childPath(mount, name);
+    if (rules.excludedPath(path)) continue;
+    if (entryIsDir(*e, path))
+      out.unitPaths.push_back(std::move(path));
+    else
+      out.files.push_back({std::string(name), lstatFacts(path)});
+  }
+  closedir(d);
+  std::sort(out.unitPaths.begin(), out.unitPaths.end());
+}
+
+// A rule excludes the chosen folder or a folder between the mount and it.
+bool choiceExcluded(const std::string& p, const std::string& mount, const ExclusionRules& rules) {
+  if (rules.excludedPath(p)) return true;
+  std::string rebuilt = mount;
+  for (std::string_view c : pathComponents(p, mount)) {
+    if (rules.excludedName(c)) return true;
+    rebuilt = childPath(rebuilt, c);
+    if (rules.excludedPath(rebuilt)) return true;
+  }
+  return false;
+}
+
+// Selection: the chosen folders that exist as units, and their ancestors.
+void prepareSelection(const std::vector<std::string>& selected, const std::string& mount, Shared& s,
+                      Preparation& out) {
+  const auto kept = reducedSelection(selected, mount);
+  for (const auto& p : kept) {
+    if (choiceExcluded(p, mount, *s.rules)) continue;
+    struct stat st{};
+    if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.unitPaths.push_back(p);
+    if (!reportAnswer(s)) return;
+  }
+  // Ancestor folders of the chosen ones, one builder per top-level folder,
+  // each shared ancestor once.
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& p : out.unitPaths) groups[std::string(pathComponents(p, mount).front())].push_back(p);
+  for (const auto& [first, members] : groups) {
+    Preparation::Ancestors a;
+    for (const auto& unit : members) {
+      const auto comps = pathComponents(unit, mount);
+      std::string path = mount;
+      int32_t parent = -1;
+      for (size_t k = 0; k + 1 < comps.size(); ++k) {
+        path = childPath(path, comps[k]);
+        if (auto it = a.localOf.find(path); it != a.localOf.end()) {
+          parent = it->second;
+          continue;
+        }
+        const auto at = static_cast<int32_t>(a.builder.count());
+        if (!a.builder.add(parent, comps[k], true, 0, lstatFacts(path).mtime)) break;
+        a.localOf[path] = at;
+        parent = at;
+        if (!reportAnswer(s)) return;
+      }
+    }
+    if (a.builder.count() > 0) out.ancestors.push_back(std::move(a));
+  }
+}
+
+// Runs the preparation on a thread of its own, which owns all it touches;
+// null when the share stopped answering meanwhile.
+std::shared_ptr<Preparation> prepare(const std::string& mount, const std::optional<std::vector<std::string>>& selected,
+                                     const std::shared_ptr<Shared>& s) {
+  auto out = std::make_shared<Preparation>();
+  {
+    std::lock_guard lk(s->mu);
+    s->liveWorkers = 1;
+    s->inProgress = 1;
+    s->lastFinished = Clock::now();
+  }
+  platform::runOnOwnThread(platform::Priority::utility, [mount, selected, s, out] {
+    if (selected)
+      prepareSelection(*selected, mount, *s, *out);
+    else
+      prepareWhole(mount, *s, *out);
+    std::lock_guard lk(s->mu);
+    --s->inProgress;
+    --s->liveWorkers;
+    s->cv.notify_all();
+  });
+  std::unique_lock lk(s->mu);
+  awaitWorkers(*s, lk);
+  if (s->closed) return nullptr;
+  return out;
+}
+
 // The worker phase: returns the aborted flag; `added` is read and updated.
 bool scanUnitBatch(const std::vector<Unit>& units, int batchSize, const std::shared_ptr<Shared>& s, int64_t& added) {
   {
@@ -224,20 +377,7 @@
   }
   for (int k = 0; k < batchSize; ++k) platform::runOnOwnThread(platform::Priority::utility, [s] { workerLoop(s); });
   std::unique_lock lk(s->mu);
-  while (s->liveWorkers > 0) {
-    s->cv.wait_for(lk, std::chrono::milliseconds(500));
-    if (s->liveWorkers == 0) break;
-    const double quiet = std::chrono::duration<double>(Clock::now() - s->lastFinished).count();
-    if (s->inProgress > 0 && quiet > networkStallSeconds) {
-      // Some folder has not come back for a long time: the share stopped
-      // answering. Go on with what was merged; stuck workers stay behind.
-      s->closed = true;
-      s->stopped = true;
-      s->cv.notify_all();
-      s->cv.wait(lk, [&] { return s->mergesRunning == 0; });
-      break;
-    }
-  }
+  awaitWorkers(*s, lk);
   added = s->added;
   return s->aborted;
 }
@@ -273,103 +413,39 @@
   // A connected desktop share lives below the runtime folder, which every
   // other scan leaves alone.
   if (platform::Mounts::isShareHost(volume.fileSystem)) s->rules = s->rules->withoutFixedRulesOver(mount);
-  const ExclusionRules& rules = *s->rules;
   const int workers = networkWorkerCount();
   int64_t records = 0;
   NetworkScanResult refused;
   refused.aborted = true;
 
+  const auto prep = prepare(mount, selected, s);
+  if (!prep) {
+    // The share stopped answering before anything could be merged.
+    NetworkScanResult stalled;
+    stalled.limited = true;
+    return stalled;
+  }
+
   std::vector<Unit> units;
   if (!selected) {
-    struct RootFile {
-      std::string name;
-      Facts facts;
-    };
-    std::vector<RootFile> files;
-    std::vector<std::string> candidates;
-    const int fd = openFolder(mount);
-    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
-      if (fd >= 0) ::close(fd);
-      s->errors.add();
-    } else {
-      while (dirent* e = readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (isDotOrEmpty(name)) continue;
-        if (mount == "/" && name == "Volumes") continue;
-        if (rules.excludedName(name)) continue;
-        std::string path = childPath(mount, name);
-        if (rules.excludedPath(path)) continue;
-        if (entryIsDir(*e, path))
-          candidates.push_back(std::move(path));
-        else
-          files.push_back({std::string(name), lstatFacts(path)});
-      }
-      closedir(d);
-    }
-    for (const auto& f : files) {
+    for (const auto& f : prep->files) {
       SubtreeBuilder b;
       b.add(-1, f.name, false, f.facts.size, f.facts.mtime);
       if (merge(b, rootGlobal) < 0) return refused;
       ++records;
     }
-    if (!files.empty() && onProgress) onProgress(records);
-    std::sort(candidates.begin(), candidates.end());
-    for (auto& c : candidates) units.push_back({std::move(c), rootGlobal});
+    if (!prep->files.empty() && onProgress) onProgress(records);
+    for (auto& c : prep->unitPaths) units.push_back({std::move(c), rootGlobal});
   } else {
-    const auto kept = reducedSelection(*selected, mount);
-    std::vector<std::string> unitPaths;
-    for (const auto& p : kept) {
-      if (rules.excludedPath(p)) continue;
-      bool excluded = false;
-      std::string rebuilt = mount;
-      for (std::string_view c : pathComponents(p, mount)) {
-        if (rules.excludedName(c)) {
-          excluded = true;
-          break;
-        }
-        rebuilt = childPath(rebuilt, c);
-        if (rules.excludedPath(rebuilt)) {
-          excluded = true;
-          break;
-        }
-      }
-      if (excluded) continue;
-      struct stat st{};
-      if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) unitPaths.push_back(p);
-    }
-    // Ancestor folders of the chosen ones, one builder per top-level folder,
-    // each shared ancestor once.
-    std::map<std::string, std::vector<std::string>> groups;
-    for (const auto& p : unitPaths) groups[std::string(pathComponents(p, mount).front())].push_back(p);
     std::unordered_map<std::string, int32_t> globalOf;
-    for (const auto& [first, members] : groups) {
-      SubtreeBuilder b;
-      std::map<std::string, int32_t> localOf;
-      for (const auto& unit : members) {
-        const auto comps = pathComponents(unit, mount);
-        std::string path = mount;
-        int32_t parent = -1;
-        for (size_t k = 0; k + 1 < comps.size(); ++k) {
-          path = childPath(path, comps[k]);
-          if (auto it = localOf.find(path); it != localOf.end()) {
-            parent = it->second;
-            continue;
-          }
-          const auto at = static_cast<int32_t>(b.count());
-          if (!b.add(parent, comps[k], true, 0, lstatFacts(path).mtime)) break;
-          localOf[path] = at;
-          parent = at;
-        }
-      }
-      if (b.count() == 0) continue;
+    for (const auto& [b, localOf] : prep->ancestors) {
       const int32_t answer = merge(b, rootGlobal);
       if (answer < 0) return refused;
       records += static_cast<int64_t>(b.count());
       for (const auto& [path, local] : localOf) globalOf[path] = answer + local;
     }
     if (onProgress) onProgress(records);
-    for (const auto& unit : unitPaths) {
+    for (const auto& unit : prep->unitPaths) {
       const auto slash = unit.find_last_of('/');
       const std::string parentPath = normalizedMountPath(unit.substr(0, slash));
       const auto it = globalOf.find(parentPath);
